The session simulation test compares two patches by their record form in several places, and each one writes both records and looks for a difference in its own way: the check after a bank import or export, the comparison of sounds regardless of name, and the final comparison of the editor's patch with the device's. Whoever changes what counts as equal has to find and match every copy. Please have the file state this comparison once and use it in all three places. Every check must stay as strict, and the failure texts must read exactly as now.

Three places in this file ask the same question: do two patches have the same record form, and if not, where do they first differ? The bank operation check, `sameSound` and the end of the seed run each declare two buffers of `synth_patch_write_size` bytes, fill them with `synth_patch_write` and compare them. They differ only in how they prepare the patches beforehand, in how they compare the bytes and in what they report.

The bank operation check uses `std::memcmp` first and then walks the buffers again with `while (a[at] == b[at]) ++at;` to find the position. That loop has no bound of its own and is safe only because `memcmp` has just returned nonzero. `sameSound` uses `memcmp` alone, since it needs only yes or no. The end of the run uses an indexed loop and reports both differing bytes. None of the three is wrong, but the idea of equality is written three times. The reason for comparing records instead of raw parameter bytes is spelled out in full at only one of them.

I want one helper that takes two patches and returns the first differing position together with both bytes there. That covers the most demanding caller, the final comparison, whose message contains the position and both values. The bank check needs only the position, and `sameSound` needs only to know whether there is a difference at all. A helper that returned a bool would leave two of the three places searching again on their own, so it would remove little.

The result has to express "no difference" clearly. Position 0 is a legitimate place for a difference, so a plain unsigned index cannot also stand for equality, and a sentinel such as `synth_patch_write_size` would have to be remembered at each use. `std::optional` around a small aggregate says it directly and reads well in an `if`. The file's comments and structured code already lean on the standard library, and `std::optional` needs only the `<optional>` include, which I add explicitly and do not leave to another header to bring in.

I considered having the helper build the failure text as well. The two messages differ, though: one names the bank entry and says from which byte it differs, while the other gives the record byte and both values. Merging them would either change what a failing seed prints or require a parameter for the wording. Keeping the texts at the callers leaves the helper about records only.

Take two patches whose records agree up to byte 40, where the first holds 64 and the second 65. Today the final comparison returns "record byte 40 differs: 64 against 65". With the helper, the result holds 40, 64 and 65, and the same expression produces the same text. If the same pair turns up as entry 12 of an import, the `memcmp` fails, the `while` loop stops at 40, and the text is "imported bank entry 12 differs from byte 40". The helper's loop also stops at 40, so that text is unchanged too.

For two patches with equal records, the present code gets zero from `memcmp`, or runs its indexed loop to the end, and goes on to the next check. The helper runs its loop to `synth_patch_write_size` and returns an empty optional, so each caller goes on in the same way. A difference in the very last byte is still found, because the bound is the full record size, which is also the size of the arrays that `memcmp` covers now.

`sameSound` needs some care, because it compares sounds regardless of the name. It copies both patches and clears the two name fields before writing the records, and that has to stay in `sameSound`. If the helper cleared names, the bank check would stop noticing a wrong name in a stored entry, which would loosen it. So the helper compares whole records, and `sameSound` passes it its cleared copies. Two patches that differ only in their names therefore still count as the same sound.

The argument order matters for the messages. The final comparison prints the editor's byte first and the device's second, so I pass `mine` before `theirs` and print the two bytes in that order. In the bank check, I pass the expected patch first and leave the choice between the device's bank and the exported entry as the same conditional expression. The clamping of an imported patch with `synth_patch_clamp_to_types` still happens before the comparison.

The comment explaining that bytes left over from an earlier module type mean nothing moves to the helper, since it now applies to all three uses. No new test case is needed, because these functions are themselves the checks and their conditions stay the same. The thing to pin down is that the simulation tests still pass and that both failure texts keep their wording. The cost is negligible: a bank check still writes two records for each of its 200 entries and now makes one pass over them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +91,24 @@
 
 std::string nameOf(const char* n) { return Rig::nameOf(n); }
 
+// A position at which the records of two patches differ, and the byte each holds there.
+struct RecordDifference {
+    unsigned at;
+    uint8_t a, b;
+};
+
+// The first difference between two patches in every byte that means something, as the record
+// form holds them, the name included; none when the records agree. Bytes past a module's
+// parameters (left over from an earlier module type) mean nothing on either side.
+std::optional<RecordDifference> firstRecordDifference(const synth_patch_t& a, const synth_patch_t& b) {
+    uint8_t ra[synth_patch_write_size], rb[synth_patch_write_size];
+    synth_patch_write(a, ra);
+    synth_patch_write(b, rb);
+    for (unsigned i = 0; i < synth_patch_write_size; ++i)
+        if (ra[i] != rb[i]) return RecordDifference{i, ra[i], rb[i]};
+    return std::nullopt;
+}
+
 // A knob-like gesture on a random continuous parameter of the current patch: one undo
 // step, its values a few milliseconds apart.
 void localGesture(Rig& rig, std::mt19937& r) {
@@ -179,18 +198,14 @@
         return "a bank operation did not end within an hour";
     if (rig.bankEnds.empty() || rig.bankEnds.back() != VREBankOutcome::finished) return "a bank operation failed";
     if (plan.wire.corrupt > 0 || (plan.wire.drop > 0 && plan.wire.duplicate > 0)) return "";
-    uint8_t a[synth_patch_write_size], b[synth_patch_write_size];
     for (unsigned i = 0; i < 200; ++i) {
         synth_patch_t expected = import ? file[i] : rig.device.bankPatch(i);
         if (import) synth_patch_clamp_to_types(expected.param);
-        synth_patch_write(expected, a);
-        synth_patch_write(import ? rig.device.bankPatch(i) : rig.session.bankTransfer().entry(i), b);
-        if (std::memcmp(a, b, sizeof a) != 0) {
-            unsigned at = 0;
-            while (a[at] == b[at]) ++at;
+        const auto difference = firstRecordDifference(
+            expected, import ? rig.device.bankPatch(i) : rig.session.bankTransfer().entry(i));
+        if (difference)
             return std::string(import ? "imported" : "exported") + " bank entry " + std::to_string(i) +
-                   " differs from byte " + std::to_string(at);
-        }
+                   " differs from byte " + std::to_string(difference->at);
     }
     return "";
 }
@@ -200,10 +215,7 @@
     synth_patch_t x = a, y = b;
     std::memset(x.name, 0, sizeof x.name);
     std::memset(y.name, 0, sizeof y.name);
-    uint8_t ra[synth_patch_write_size], rb[synth_patch_write_size];
-    synth_patch_write(x, ra);
-    synth_patch_write(y, rb);
-    return std::memcmp(ra, rb, sizeof ra) == 0;
+    return !firstRecordDifference(x, y);
 }
 
 // A mutation, a roll again, a few positions of a blend slider (left held for the next steps
@@ -410,15 +422,9 @@
     if (rig.session.currentPatchNumber() != int(rig.device.currentPatchNumber())) return "patch numbers differ";
     const synth_patch_t& mine = *rig.session.currentPatch();
     const synth_patch_t& theirs = rig.device.currentPatch();
-    // Every byte that means something, as the record form holds them; bytes past a module's
-    // parameters (left over from an earlier module type) mean nothing on either side.
-    uint8_t mineRecord[synth_patch_write_size], theirsRecord[synth_patch_write_size];
-    synth_patch_write(mine, mineRecord);
-    synth_patch_write(theirs, theirsRecord);
-    for (unsigned i = 0; i < synth_patch_write_size; ++i)
-        if (mineRecord[i] != theirsRecord[i])
-            return "record byte " + std::to_string(i) + " differs: " + std::to_string(mineRecord[i]) + " against " +
-                   std::to_string(theirsRecord[i]);
+    if (const auto difference = firstRecordDifference(mine, theirs))
+        return "record byte " + std::to_string(difference->at) + " differs: " + std::to_string(difference->a) +
+               " against " + std::to_string(difference->b);
     if (std::memcmp(mine.name, theirs.name, synth_patch_name_size) != 0) return "patch names differ";
     // What the editor would compare with is what the device stores in the slot. The editor
     // takes the device's word that its patch is unmodified; after a lost or garbled message
